The observer learns about the screen saver and the session lock only when one of them changes. If the program starts while the session is already locked, or while a screen saver is already running, no display-off is reported. The first thing heard is then the display-on that ends a state nobody announced. When observing begins, a lock or an active screen saver that is already in place should be reported as off. An unlocked session or an idle screen saver should add no event. Asking must not delay the caller, nor start a screen saver service that is not running.

Everything reported here today comes from signals. The two screen saver subscriptions wait for `ActiveChanged`, and the lock is followed through signals of the session object, including `PropertiesChanged` for `LockedHint`. The one question the code asks is `GetSession`, and its answer is used just to find the session's path. Signals describe transitions, so a state that began before the subscription leaves no trace.

A concrete case shows the effect. Suppose the program starts in a session whose `LockedHint` is already true. No `PropertiesChanged` carrying that value is due, so the observer hears nothing. When the user unlocks and the locker updates the hint, the changed map holds `LockedHint` as false, and the handler reports `DisplaySource::lock` with on set to true. The observer gets an on without the matching off, and until then it has probably treated the display as on. With the starting state read, the hint's value true produces `report(DisplaySource::lock, false)` shortly after the session is found, and the later unlock completes the pair.

The screen saver has the same gap. If a saver is active when `observe` runs, the next `ActiveChanged` carries false and becomes an on with no off before it. Both saver interfaces offer `GetActive`, which returns one boolean with the same meaning as the signal's argument. A reply of true therefore becomes `report(DisplaySource::screenSaver, false)`. A reply of false is dropped.

I report a starting state only when it is off. Reporting on as well would give every observer extra events at startup in the ordinary case, where the session is unlocked and no saver is active. `DisplayActivity` describes a source of display-off and display-on events, so an on that follows no off carries no news. It could also upset an observer, or a test, that expects silence until something happens. Keeping quiet leaves the ordinary startup exactly as it looks today to whoever passed the callback.

The order of asking and subscribing matters. If I asked first, a change between the answer and the subscription could be missed, and the observer would be left with a stale off. I therefore ask the savers after both `relay` calls for them, and read the hint after the `PropertiesChanged` relay is in place. A change that happens around the same time can then cause a repeated off, which is harmless: a lock can already be announced twice, by the session's `Lock` signal and again by its hint. When the hint is still true just after an unlock request, the locker's own update of the hint should follow and report on.

The calls have to be asynchronous for the reason the `GetSession` call already gives: a slow service must not hold up the caller. The existing watcher code also handles the awkward parts, namely deleting the watcher, testing the weak pointer before `this` is used, and discarding error replies and empty ones. Three more questions would mean three more copies of it. I move that handling into a file-local function, `ask`, which takes the bus, the message, the weak pointer and a function for the first reply argument. The `GetSession` call then goes through it too. A failed `GetSession` still ends without any lock to follow, and a successful one still hands the object path to `watchSession`.

An alternative is to keep a `QObject` member as the context of every pending reply, as the GeoClue and portal drivers do. That needs a new member in the class declaration, while the `alive_` pointer already solves the same problem for this class. I stay with `alive_`.

Calling a method on a well-known bus name has a side effect that listening does not have: the bus may start the service to answer the call. A desktop without GNOME's saver running should not get one because we wanted to know whether it is active. I call `setAutoStartService(false)` on the `GetActive` messages, so an absent saver yields an error reply, and `ask` drops that. Logind needs no such care here, because its session object has just been named in its own answer.

The shape of the two answers differs. `GetActive` returns a plain boolean, so `toBool` on the argument is enough. `Get` on the properties interface wraps its value in a D-Bus variant, which arrives as a `QDBusVariant`, so the hint has to be unwrapped with `variant()` before it is read. Calling `toBool` directly on the outer value would give false and the lock would never be reported. A reply of an unexpected type converts to an empty variant, which also reads as false and reports nothing.

A session bus that is not connected needs an explicit check before the savers are asked, since `relay` performs its own check and the new question does not go through it. On the system bus, `observe` already returns early when it is disconnected, so the hint is read only after logind has answered over that connection. Sleep needs no starting question of this kind, because a program that is just starting is on a machine that is awake, apart from the brief moment before it suspends.

A test should use a fake saver whose `GetActive` returns true and expect a single off for `DisplaySource::screenSaver` without any signal being sent. With false, or with no saver on the bus, it should expect no event. For the lock, a fake session with `LockedHint` true should give one off for `DisplaySource::lock`, and a later `PropertiesChanged` with false should give the on. Destroying the observer before a reply arrives should produce no callback, which pins down the lifetime check now shared by all these calls.

@@ -4,12 +4,15 @@
  * those of the login session wait until logind has answered with the session's object path.
  * Handlers pass their state through the same reporting step, inverted where the signal says
  * asleep, active or locked.
+ * Signals tell only of changes, so once subscribed, the screen savers and the session are also
+ * asked for their present state, and one that is already active or locked is reported as off.
  */
 #include "SessionActivity.hpp"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QVariantMap>
 #include <cstdlib>
 
@@ -18,6 +21,26 @@
 namespace {
 
 const QString login1 = "org.freedesktop.login1";
+
+// Sends a call and hands on the first argument of its reply. An error, an empty reply and a reply
+// that comes after the asker has gone are dropped.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, std::weak_ptr<bool> alive,
+         std::function<void(const QVariant&)> answered) {
+    // Asked asynchronously, so a slow service does not hold up the caller.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [alive = std::move(alive),
+                      answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         QDBusMessage reply = done->reply();
+                         // The watcher is not tied to the asker's lifetime, so the weak pointer
+                         // is tested before the asker's function is called.
+                         if (!alive.lock() || reply.type() != QDBusMessage::ReplyMessage ||
+                             reply.arguments().isEmpty())
+                             return;
+                         answered(reply.arguments().first());
+                     });
+}
 
 // A message without arguments reads as false, which the callers here negate and so report as on.
 bool firstBool(const QDBusMessage& message) {
@@ -58,6 +81,20 @@
           "ActiveChanged", screens);
     relay(session_, "", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
           screens);
+    // A saver that became active before we subscribed is asked for, after the subscriptions so
+    // that no change falls in between. An inactive one is no news.
+    auto askSaver = [this](const QString& service, const QString& path) {
+        if (!session_.isConnected()) return;
+        // Both savers name their interface like their service.
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, "GetActive");
+        // The question must not start a saver that is not running.
+        call.setAutoStartService(false);
+        ask(session_, call, alive_, [this](const QVariant& active) {
+            if (active.toBool()) report(DisplaySource::screenSaver, false);
+        });
+    };
+    askSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    askSaver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
 
     if (!system_.isConnected()) return;
     // Our session's object: by the session id the login gave us, else logind's "auto" (the
@@ -66,19 +103,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession");
     call.setArguments({QString::fromUtf8(id && *id ? id : "auto")});
-    // Asked asynchronously, so a slow logind does not hold up the caller.
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, alive = std::weak_ptr<bool>(alive_)](QDBusPendingCallWatcher* done) {
-                         done->deleteLater();
-                         QDBusMessage reply = done->reply();
-                         // The watcher is not tied to this object's lifetime, so the weak pointer
-                         // is tested before `this` is used.
-                         if (!alive.lock() || reply.type() != QDBusMessage::ReplyMessage ||
-                             reply.arguments().isEmpty())
-                             return; // not in a logind session: no lock to follow
-                         watchSession(reply.arguments().first().value<QDBusObjectPath>().path());
-                     });
+    // Outside a logind session the call fails, and there is no lock to follow.
+    ask(system_, call, alive_, [this](const QVariant& session) {
+        watchSession(session.value<QDBusObjectPath>().path());
+    });
 }
 
 void SessionActivity::watchSession(const QString& path) {
@@ -103,6 +131,15 @@
             if (auto hint = changed.find("LockedHint"); hint != changed.end())
                 report(DisplaySource::lock, !hint->toBool());
         }));
+    // A session locked before we subscribed sends no signal for it, so its hint is read once.
+    // An unlocked one is no news.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        login1, path, "org.freedesktop.DBus.Properties", "Get");
+    call.setArguments({QString(session), QString("LockedHint")});
+    ask(system_, call, alive_, [this](const QVariant& hint) {
+        // Get answers with the value wrapped in a D-Bus variant.
+        if (hint.value<QDBusVariant>().variant().toBool()) report(DisplaySource::lock, false);
+    });
 }
 
 } // namespace zelvane
